The two store tests that open a settings file in a child without root each carry their own copy of the same steps: give up root, clear the log, write "adData", read it back and count the error lines. The copies have drifted: only one prints the logged errors when their number or text is wrong. The three table-driven tests also repeat the scratch directory reset, and one lists its directory twice by hand. Have these steps stated once, with every present check kept, and let both child tests print unexpected error lines, so failures are easier to diagnose.

Two tests in StoreDamage ask nearly the same question: what does a Store do in a process that has no root privileges and meets a path it cannot fully use? Both call runInChild, call dropRoot, return kSkipped if that fails, clear logLines, make a Store, open the path, write 90 under "adData", and require that it reads back and that exactly one error line was logged. Each test spells this sequence out for itself.

The copies are no longer equal. The test that takes c.says prints every captured error line to stderr when the count or the text is wrong. The test that checks persistent() folds errors().size() == 1 into its return expression and prints nothing. If that second test fails, the parent sees exit status 1 where it wants 0, and cannot tell whether open() returned true, the value was lost, or two errors were logged instead of one.

Most of the explanation also sits in one copy only. The reason for giving up root, the reason why the written value has to be new, and the reason why one line must cover both the opening and the write are all comments in the first test. They hold for the second test just as much, but a reader who starts there finds none of them.

I put the common sequence into a fixture method, runWithoutRoot. It has to belong to the fixture because it uses logLines and errors(), which are protected members of StoreTest. A free function beside the other helpers would need both handed in, and that would make each call longer for no benefit.

What differs between the tests is how the store is opened and what must hold straight afterwards. That part becomes a callback that receives the Store and returns a bool. One callback applies c.inChild, opens the path and compares the level with c.readsLevel. The other returns !store.open(path) && !store.persistent(), in that order, so persistent() is still asked only after open() has returned false.

I considered passing the path and the limits as parameters and letting the method call open() itself. The callback would then need the result of open() as well, because one test requires false while the other ignores the result. Leaving the opening to the callback keeps the signature at two parameters, and the limits stay next to the open() call that they affect.

The second parameter is the text expected in the error line, and it is optional. The test that checks persistent() does not demand a particular text today, and I do not want to guess one for it. With no text given, the method requires exactly one error line, as that test does now. With a text given, it also requires the text in that line, as the other test does now.

There is one small change of order. At present c.inChild runs before logLines is cleared and before the Store is constructed, and in the new form it runs after both. Store has a defaulted constructor and opens nothing until asked, so a limit on descriptors or file size still applies before the first file is touched. The limits themselves probably log nothing, so clearing the log earlier makes no difference.

As an example, take a case with readsLevel 7 and says equal to "cannot save". Suppose the child reads 7, keeps 90 in memory and logs one line containing that text. The present code computes level == 7, keptInMemory true and onceNamed true, and returns 0. The new callback returns true for the same level, the method finds the other two conditions true, and the status is again 0. If the child logs two lines, both forms print them and return 1.

Now take the other test with a store that fails to open as it should but logs a second error on the write. The present lambda returns 1 and says no more. Under the new code the status is still 1, so the verdict does not change, but both lines appear on stderr with the "error: " prefix. That extra output on failure is the one visible difference, and it is what I want from sharing the code.

The handling of kSkipped stays in the tests. GTEST_SKIP returns from the function in which it stands, so inside the method it could neither return an int nor leave the test. Each test therefore still inspects the status, skips on kSkipped, and otherwise expects 0.

The test with c.changesFile also records its directory by hand, twice: a vector of names before the child runs and another one after, plus the bytes of the one settings file. The two vectors are compared in the order that directory_iterator yields, and the standard leaves that order unspecified. I replace this with contentsOf, which returns a map from file name to bytes. One comparison then covers names and bytes together, and the order no longer matters. If a "settings.sqlite-wal" were left behind, the present code would fail on the vectors; the new code fails on the map, because it has a key that the earlier one lacks. This needs the map header, which I include directly.

The pair TearDown() and SetUp() opens each round of three table loops, and only one of them explains why. I name it emptyScratch and move the explanation there. The chmod calls after it stay where they are, since one test uses 0777 and the other 0755 on the scratch directory. SCOPED_TRACE also has to stay in the loops, because its effect ends with the enclosing scope.

These are tests, so the existing cases are themselves what has to keep passing, and I see no need for a new one. What I want to confirm is that no condition is lost on the way: the level, the false result of open(), persistent(), the value 90, the single error line, its text where one is given, and the unchanged directory. Breaking the expected count in runWithoutRoot for a moment should make both tests fail and print their lines, which is a cheap check that the shared path is really used.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "support/store_fixture.h"
@@ -139,6 +140,50 @@
 
 class StoreDamage : public StoreTest {
 protected:
+    // Gives a case of a table an empty scratch directory, or it would find the files of the case
+    // before it, such as a ".damaged-1" that pushes its own to the next number. Tearing down first
+    // keeps the calls paired with the ones the test framework makes around the whole test.
+    void emptyScratch() {
+        TearDown();
+        SetUp();
+    }
+
+    // The files in `dir`: the bytes of each under its name.
+    static std::map<std::string, std::string> contentsOf(const std::string& dir) {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            contents[e.path().filename().string()] = readFile(e.path().string());
+        }
+        return contents;
+    }
+
+    // Hands a new Store to `opensAsExpected` in a child that has given up root, then writes a value
+    // through it. The exit status is 0 when the callback returned true, the value reads back, and
+    // opening and writing together logged one error line, with `says` in it where that is given.
+    int runWithoutRoot(const std::function<bool(Store&)>& opensAsExpected, const char* says = nullptr) {
+        // Giving up root and lowering hard limits cannot be undone by an unprivileged process, so
+        // both happen in a child.
+        return runInChild([&] {
+            // Root passes over permission bits, so as root the chmod cases would test nothing.
+            if (!loom::testing::dropRoot()) return kSkipped;
+            logLines.clear();
+            Store store;
+            bool asExpected = opensAsExpected(store);
+            // The value has to be new, because a write that changes nothing does not reach the
+            // disk. On the full disk this write is what brings out the error.
+            store.setInt("adData", 90);
+            bool keptInMemory = store.getInt("adData") == 90;
+            std::vector<std::string> said = errors();
+            // One line has to cover both the open and the write after it, so a store that failed
+            // to open must not complain again when it is written to.
+            bool saidOnce = said.size() == 1 && (!says || said[0].find(says) != std::string::npos);
+            if (!saidOnce) {
+                for (const std::string& e : said) std::fprintf(stderr, "error: %s\n", e.c_str());
+            }
+            return asExpected && keptInMemory && saidOnce ? 0 : 1;
+        });
+    }
+
     // The store at settingsPath() opens to a fresh, working, file-backed store.
     void expectFreshStore() {
         Store store;
@@ -157,11 +202,7 @@
 TEST_F(StoreDamage, ADamagedFileIsMovedAsideWithAnErrorAndAFreshStoreBegins) {
     for (const Damage& d : damages()) {
         SCOPED_TRACE(d.kind);
-        // Each case needs an empty scratch directory, or the previous ".damaged-1" would push this
-        // one to the next number. Tearing down first keeps the calls paired with the ones the test
-        // framework makes around the whole test.
-        TearDown();
-        SetUp();
+        emptyScratch();
         d.make(settingsPath());
         // Read before open(), which moves the file away; compared later with the file found under
         // the new name.
@@ -307,8 +348,7 @@
     };
     for (const OpenFailure& c : cases) {
         SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
+        emptyScratch();
         ::chmod(scratch("").c_str(), 0777);
         std::string dir = scratch("data");
         fs::create_directory(dir);
@@ -317,43 +357,23 @@
         writeGoodStore(path);
         ::chmod(path.c_str(), 0666);  // the child gives up root: the file is still its own to write
         if (c.before) c.before(dir, path);
-        std::string bytes = readFile(path);
-        std::vector<std::string> files;
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename());
-
-        // Giving up root and lowering hard limits cannot be undone by an unprivileged process, so
-        // both happen in a child.
-        int status = runInChild([&] {
-            // Root passes over permission bits, so as root the chmod cases would test nothing.
-            if (!loom::testing::dropRoot()) return kSkipped;
-            if (c.inChild) c.inChild();
-            logLines.clear();
-            Store store;
-            store.open(path);
-            int level = store.has("cLevel") ? store.getInt("cLevel") : -1;
-            // The value has to be new, because a write that changes nothing does not reach the
-            // disk. On the full disk this write is what brings out the error.
-            store.setInt("adData", 90);  // a write that changes a value
-            bool keptInMemory = store.getInt("adData") == 90;
-            std::vector<std::string> said = errors();
-            // One line has to cover both the open and the write after it, so a store that failed
-            // to open must not complain again when it is written to.
-            bool onceNamed = said.size() == 1 && said[0].find(c.says) != std::string::npos;
-            if (!onceNamed) {
-                for (const std::string& e : said) std::fprintf(stderr, "error: %s\n", e.c_str());
-            }
-            return level == c.readsLevel && keptInMemory && onceNamed ? 0 : 1;
-        });
+        auto contentsBefore = contentsOf(dir);
+
+        int status = runWithoutRoot(
+            [&](Store& store) {
+                if (c.inChild) c.inChild();
+                store.open(path);
+                int level = store.has("cLevel") ? store.getInt("cLevel") : -1;
+                return level == c.readsLevel;
+            },
+            c.says);
         if (status == kSkipped) GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(status, 0);
         ::chmod(dir.c_str(), 0777);
         if (!c.changesFile) {
             // Equal bytes and equal names together show that nothing was moved, rewritten or left
             // beside the file.
-            EXPECT_EQ(readFile(path), bytes) << "the file changed";
-            std::vector<std::string> after;
-            for (const auto& e : fs::directory_iterator(dir)) after.push_back(e.path().filename());
-            EXPECT_EQ(after, files);
+            EXPECT_EQ(contentsOf(dir), contentsBefore) << "a file changed, appeared or went away";
         } else {
             EXPECT_TRUE(fs::exists(path + ".damaged-1"));
         }
@@ -433,20 +453,14 @@
     };
     for (const NoFreshStore& c : cases) {
         SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
+        emptyScratch();
         ::chmod(scratch("").c_str(), 0755);
         std::string path = c.make(scratch(""));
         bool hadFile = fs::exists(path);
-        int status = runInChild([&] {
-            if (!loom::testing::dropRoot()) return kSkipped;
-            logLines.clear();
-            Store store;
+        int status = runWithoutRoot([&](Store& store) {
             // The order matters: persistent() is asked only after open() has been tried and has
             // returned false.
-            bool inMemory = !store.open(path) && !store.persistent();
-            store.setInt("adData", 90);
-            return inMemory && store.getInt("adData") == 90 && errors().size() == 1 ? 0 : 1;
+            return !store.open(path) && !store.persistent();
         });
         if (status == kSkipped) GTEST_SKIP() << "cannot give up root here";
         EXPECT_EQ(status, 0);
